In conditions where `defined(NAME)` is recognised, `defined NAME` without parentheses is not. The name is replaced by its value, or left alone, and the word `defined` stays in the text. Accept this C-style form too, giving the same 1 or 0 as the parenthesised form, so that familiar conditions work.

When `recognise_defined` is set, `substitute_pass` matches `defined`, `(`, a name and `)` by holding tokens and counting them in `held_count`. In state 1 the match accepts only a `(`. An identifier there breaks the match, so `defined` is written as read and the name goes through ordinary substitution. With `a` defined as `5`, `defined a` becomes `defined 5`. If `b` is not a symbol, `defined b` passes through untouched. Neither text answers the question, and whatever evaluates the condition probably rejects the leftover word.

The short form is complete as soon as its name arrives, so state 1 can answer it at once without holding another token. The lookup and the choice between ` 1 ` and ` 0 ` move into a small local lambda that both forms call. That way they cannot disagree about which tables are searched, or about a macro's name counting as not defined. Rewriting the short form into the parenthesised one before matching would need another buffer and gain nothing. With the new branch, `defined a` gives ` 1 ` and `defined b` gives ` 0 `, and both count as a substitution. That last point matters because the caller in the directive code tests the return value.

One identifier needs care, namely `defined` itself. Today the second word of `defined defined(a)` opens a new match, and I want to keep that, so state 1 does not take `defined` as a name. That input still yields `defined 1 ` when `a` is a symbol, and `defined defined a` now yields the same. The visible consequence of the new form is that a name directly after `defined` is no longer expanded, even if its value happens to begin with a parenthesis. Passes that do not set `recognise_defined` skip this block and are unaffected.

A test should pin down `defined a` for a symbol, an unknown name and a macro, checking both the text and the return value. It should also cover `defined a && b`, where the rest of the line must still be substituted normally, and `defined(a)&&b`, where the `&&` left in the closing token must survive. The doubled `defined` deserves a case as well, since it is the one identifier that the new branch turns away.

@@ -368,7 +368,13 @@
 {
     result.clear();
     bool substituted = false;
-    // "defined ( name )", held token by token until it is complete.
+    // Both forms of "defined" look the name up in every table, whatever which says.
+    auto append_defined = [&](const ucp_Token& name) {
+        ucp_Symbol* s = ucp_lookup(std::string_view(name.text, name.length()), UCP_SCOPE | UCP_GLOBAL);
+        result.append(s && s->kind() == UCP_KIND_SYMBOL ? " 1 " : " 0 ");
+    };
+    // "defined ( name )", held token by token until it is complete. "defined name" is answered as
+    // soon as its name is read, so that name is never held.
     ucp_Token held[3];
     // The number held is also the state of the match: 1 after "defined", 2 after "(", 3 after the
     // name. Tokens let go are written as read, with no substitution.
@@ -409,17 +415,23 @@
             bool taken = false;
             switch (held_count) {
             case 0: taken = t.kind == TK_IDENT && token_equals(t, "defined"); break;
-            case 1: taken = t.kind == TK_OTHER && token_equals(t, "("); break;
+            case 1:
+                // A second "defined" is not taken as the name, since it may open a new match below.
+                if (t.kind == TK_IDENT && !token_equals(t, "defined")) {
+                    append_defined(t);
+                    held_count = 0;
+                    substituted = true;
+                    continue;
+                }
+                taken = t.kind == TK_OTHER && token_equals(t, "(");
+                break;
             case 2: taken = t.kind == TK_IDENT; break;
             default:
                 // A ")" may run on into an operator, as in "defined(a)&&b".
                 if (t.kind == TK_OTHER && t.length() >= 1 && t.text[0] == ')') {
-                    ucp_Symbol* s =
-                        ucp_lookup(std::string_view(held[2].text, held[2].length()), UCP_SCOPE | UCP_GLOBAL);
-                    bool is_defined = s && s->kind() == UCP_KIND_SYMBOL;
                     // For "defined(a)&&b" with a defined, this writes " 1 " and the next line adds
                     // the "&&" left in the token. A macro's name yields 0.
-                    result.append(is_defined ? " 1 " : " 0 ");
+                    append_defined(held[2]);
                     result.append(t.text + 1, t.length() - 1);
                     held_count = 0;
                     substituted = true;
